A DatabaseError often does not say enough to find the fault. A failing schema script does not say which of its statements failed, a bad bind does not give the parameter, and errors that share a text cannot be told apart because the result code is missing. If the opening pragmas fail, the message leaves out the path and the connection handle leaks. Messages should give the position in the SQL where it is known, the parameter number and SQLite's result code, and a failed open should leave nothing behind. SQLite's own wording should stay in the messages.

Every failure in this wrapper that reaches the rest of the program does so as a DatabaseError, and its text is all that remains of the cause. Today `fail` builds that text from one word, such as "prepare", "bind" or "step", and whatever `sqlite3_errmsg` returns. That is enough for a UNIQUE or NOT NULL constraint failure, which names its column, but thin for most other failures.

Scripts are the worst case. `executeScript` gives the whole text to `sqlite3_exec` and keeps only the error string. A schema script probably holds many statements, and "script failed: " followed by "no such table: x" does not say which one stopped it.

Binding has a similar gap. A statement with thirteen parameters that is bound at index 14 gives "bind: column index out of range" today. The message mentions neither 14 nor 13, although all four bind functions have the index in hand and SQLite can count the parameters. The seeder binds at least thirteen values in one chain, so this is a plausible mistake.

The result code is missing everywhere. SQLite uses one text for a whole family of errors: "disk I/O error" covers failed reads, failed writes and failed syncs alike, and only the extended code separates them. `sqlite3_extended_errcode` returns that code without any change to how calls report their results.

There is also a quieter flaw in `fail`: it trusts the connection to have recorded the error. If the SQL is only a comment, the prepare succeeds with a null statement, and `sqlite3_step` then returns SQLITE_MISUSE without touching the connection. If the last recorded result was a success, the message today reads "step: not an error". I therefore pass the return code into `fail`. When its primary code differs from the recorded one, the text comes from `sqlite3_errstr`, so this case reports misuse with code 21.

The constructor needs care too. Its comment explains that the handle must be closed by hand because the destructor does not run when a constructor throws. Yet the pragma script runs after that block, and an exception from it leaves the handle open. This is easy to reach, because `sqlite3_open_v2` does not read the file. A text file passed as the database opens without complaint and fails only at `PRAGMA journal_mode = WAL`.

For such a file, called notes.txt, the present lines throw "script failed: file is not a database" and leak the connection. With the change the handle is closed, and the message becomes "cannot configure notes.txt: script failed: statement 2, line 1, column 27: file is not a database (code 26)". Column 27 is right because the first pragma with its semicolon and the space after it take 26 characters.

To learn which statement failed, I have to replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, which reports where each statement ends. The alternative is to keep `sqlite3_exec` and guess the position from the error text, but a runtime error such as a constraint failure carries no position at all. The loop steps each statement until its rows run out, discards the rows and stops at the first failure. The script is still copied into a `std::string`, because the prepare call reads up to a terminating zero.

The loop has a few edge cases. Trailing blanks must not count as a statement, so the search for the next start skips them. A stray semicolon or a final comment prepares to a null statement, which is passed over and not counted. An embedded zero ends the script, as it does for `sqlite3_exec`; cutting the copy at that point also means the loop cannot stand still on it. A comment above a statement belongs to that statement's text, so for an error without a token the position is that of the comment.

For syntax errors SQLite can name the exact token through `sqlite3_error_offset`, which exists from version 3.38.0 on. I guard it with the version number, so an older library still builds and simply gives no token. I also ask for it only when the code is SQLITE_ERROR, since a busy or unreadable file has nothing to do with a token. A prepare without a known token then reports no position, which is better than a misleading line 1.

As an example, take a prepare of "SELECT id", a line break and "FORM news". SQLite reads FORM as an alias and rejects the next word, so the present message is `prepare: near "news": syntax error`. With a library that reports offsets, it becomes `prepare: line 2, column 6: near "news": syntax error (code 1)`. Columns count bytes, which is accurate enough for SQL that is mostly ASCII.

I considered quoting the SQL itself in the messages and decided against it. The request layer turns a DatabaseError into a JSON answer, and whole statements do not belong there. Positions and numbers are enough for someone who has the source open.

Callers will notice longer texts, so I keep them compatible where I can. The words "prepare: ", "bind: ", "step: " and "script failed: " still come first, SQLite's wording stays intact, and the code goes at the end. Only a failure of the opening pragmas gets a new beginning. The exception type is the same, and the fallback "no connection" gives way to SQLite's text for the return code. Any code that compares a whole message for equality still has to be checked.

Tests should pin down a script whose third statement fails at run time, with line breaks and comments in between, and check both the statement number and the line. They should also cover a script that ends in a comment, a bind one past the last parameter, a duplicate key whose message ends in code 2067 for a UNIQUE constraint, and a step on comment-only SQL. Opening a plain text file should give a message with its path. Checks for a token's column should depend on the library version, as the code does.

@@ -8,15 +8,71 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 30000;
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// What SQLite skips between two statements of a script.
+constexpr const char* kBlanks = " \t\r\n\f";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite's message for a call that returned `rc`, followed by the most exact code known for it.
+std::string describeError(sqlite3* db, int rc)
+{
+    // Some calls, such as a step without a statement, return an error that the connection does not
+    // record. Its message would then belong to an earlier call, so the text comes from `rc`. The
+    // low byte is the primary code, which both sides share.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return message + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what)
+{
+    throw DatabaseError(what + ": " + describeError(db, rc));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    fail(db, rc,
+        "bind: parameter " + std::to_string(index) + " of "
+            + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+// The offset of the token that a failed prepare complains about, counted from the start of the
+// text it was given. Only errors in the SQL itself have one, and only newer libraries report it.
+std::optional<std::size_t> errorOffset([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (rc == SQLITE_ERROR) {
+        const int offset = sqlite3_error_offset(db);
+        if (offset >= 0)
+            return static_cast<std::size_t>(offset);
+    }
+#endif
+    return std::nullopt;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1.
+std::string positionIn(std::string_view sql, std::size_t offset)
+{
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps around to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 } // namespace
@@ -27,11 +83,12 @@
     // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use it at
     // once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // A failed open can still leave a handle. The message is copied out before the handle is
         // closed, and closing happens here because the destructor does not run when the
         // constructor throws.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = describeError(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError("cannot open " + path + ": " + message);
@@ -41,7 +98,15 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // Readers never wait for the writer with a write-ahead log; FULL syncs the log at every
     // commit, so an answered write survives a power cut as well as a crash.
-    executeScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+    try {
+        executeScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+    } catch (const DatabaseError& error) {
+        // Opening does not read the file, so one that is not a database is only noticed here. The
+        // handle is closed by hand for the same reason as above.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw DatabaseError("cannot configure " + path + ": " + error.what());
+    }
 }
 
 Database::~Database()
@@ -52,13 +117,36 @@
 
 void Database::executeScript(std::string_view sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-    const std::string script(sql);
-    if (sqlite3_exec(m_db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("script failed: " + message);
+    // Each prepare below reads up to a terminating zero, which a string_view does not promise. A
+    // zero inside the text ends the script.
+    const std::string script(sql.substr(0, sql.find('\0')));
+    int finished = 0;
+    const auto failAt = [&](int rc, std::size_t offset) {
+        fail(m_db, rc,
+            "script failed: statement " + std::to_string(finished + 1) + ", " + positionIn(script, offset));
+    };
+
+    // The statements are run one by one, not with sqlite3_exec, which does not tell which of them
+    // failed. A comment above a statement counts as the start of that statement.
+    std::size_t start = script.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, script.c_str() + start, -1, &prepared, &tail);
+        const StatementHandle statement(prepared);
+        if (rc != SQLITE_OK)
+            failAt(rc, start + errorOffset(m_db, rc).value_or(0));
+        // A lone semicolon or a closing comment prepares to no statement at all.
+        if (statement) {
+            // Rows, such as the answer of a PRAGMA, are dropped.
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                failAt(rc, start);
+            ++finished;
+        }
+        start = script.find_first_not_of(kBlanks, static_cast<std::size_t>(tail - script.c_str()));
     }
 }
 
@@ -80,8 +168,12 @@
 Statement::Statement(sqlite3* db, std::string_view sql)
     : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // Without a token to blame, as with a locked database, a position would only mislead.
+        const std::optional<std::size_t> offset = errorOffset(db, rc);
+        fail(db, rc, offset ? "prepare: " + positionIn(sql, *offset) : std::string("prepare"));
+    }
 }
 
 Statement::~Statement()
@@ -100,29 +192,34 @@
 Statement& Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers may bind temporaries.
-    if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc
+        = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes)
 {
-    if (sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -133,7 +230,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, rc, "step");
 }
 
 void Statement::run()
